Separating a recording copies the whole front file before it looks at anything that concerns the rear one. A damaged rear track, a rear path that names the source, an unwritable rear folder or a name that is already taken is therefore reported only after a long copy. A folder at the rear name is worse: an existing front file is replaced and then deleted. Such problems should be reported before any media data is copied, with existing files left alone. The messages keep their wording, though with several problems at once a different one may be named first.

`SeparateChecked` handles the two cameras strictly one after the other. It calls `WriteCamera` for the front, and that call does everything: it builds the chunk list, clones the tree, sets the new offsets and headers, checks `ReplacesSource`, creates the temporary file, writes it and syncs it. Only when the front file is complete does the same sequence start for the rear.

The outcome is mostly right, because a failure on the rear side returns false and the destructor of `front` removes its temporary. The cost is the problem. The media data is nearly all of a recording, and the check before the write allows an output of up to 4 GiB. A rear refusal that depends only on the sample tables or on a path still waits for that whole copy and its sync.

The names are checked even later. With `OnExisting::Keep`, nothing checks whether the final names are taken until `PublishNoReplace` runs, and by then both outputs are written. Take a movie with three tracks, a free name `f.mp4` and an existing file `r.mp4`. Today both temporaries are written and synced, the front appears as `f.mp4`, the rear fails with `EEXIST`, `f.mp4` is unlinked again, and the reason is `r.mp4: exists`. That answer was available before the first byte was copied.

`OnExisting::Replace` has a case that loses data. Suppose `f.mp4` is an existing file and `r.mp4` is a folder. `front.Publish()` replaces the old `f.mp4`, then the rename of the rear file fails because a file cannot be renamed over a folder. The present code then unlinks `frontPath`. The caller gets "the rear output could not be renamed into place", and the file that was at `f.mp4` before is gone as well.

The common cause is that `WriteCamera` mixes the part that only computes with the part that copies. I separate the two. `PlanCamera` keeps the existing work on chunks, offsets and headers and ends with the `ReplacesSource` check. `WriteCamera` shrinks to `WriteTree`, `Prepare` and the failure message. `SeparateChecked` can then plan both cameras, check both names and create both temporaries before it writes either file.

A plan has to outlive the function that makes it, so it needs an owner. The cloned root points into the append chain through the raw pointers `appendHead` and `appendNext`, and the nodes of that chain are currently owned by the local vector `pieces`. If only the root were returned, those pointers would dangle. A small struct, `CameraFile`, therefore holds the root, the pieces and the `OutputFile` together with the path and the word the messages use. The chunk records and the `clones` map are needed only while planning and stay local to `PlanCamera`.

I considered a lighter approach: calling `BuildChunkList` for the rear as a trial run before the front is written. It would catch malformed tables, but not a header box that `TkhdBox` or `MvhdBox` refuses, an offset beyond 32 bits or a rear path that names the source. It would also do the same work twice. Planning both outputs for real covers all of these with the code that is already there.

For the names I add `CheckName`, which uses `std::filesystem::symlink_status`. It must not follow links, because under `Keep` a link counts as an entry even when its target is missing, and under `Replace` a link to a folder is itself replaced without trouble. So `Keep` refuses any entry, and `Replace` refuses only a real folder. If the status cannot be read, `CheckName` lets the separation go on, and the later steps decide as they do now.

This early look does not replace `PublishNoReplace`. An entry can still appear while the copy is running, so publishing keeps its own check, and the front file is still taken back when the rear cannot be published. Both the early and the late refusal go through `FailToPublish`, so the wording is the same: the path followed by ": exists", or "the front output" or "the rear output" followed by "could not be renamed into place". As today, `errno` is read before `unlink` can change it.

With the new order, the `Keep` example returns false with `r.mp4: exists` and creates no file at all. In the `Replace` example `CheckName` sees the folder at `r.mp4` and returns the same rear message as before, but `front.Publish()` is never reached, so the old `f.mp4` keeps its contents. When both names are usable, both outputs are written and published in the same order as now, front first.

Creating both temporaries before the first write brings an unwritable rear folder forward too. If the second `Create` fails, the front's temporary exists but is still empty, and the destructor removes it. `Create` also cleans up stale temporaries in the folder, but the front's temporary is already there today when the rear's is created, so that situation is not new. The difference is that its descriptor is still open, which probably does not matter to a cleanup aimed at runs that were killed.

The order of the checks decides which reason is given when several apply. I keep planning before the names, so an output that would replace its source is still reported as such under `Keep`, not as an existing file. Some combinations do change. If the flag is already cleared and a name is taken, the reason is now the taken name and not "cancelled". If the front name is taken and the rear folder cannot be written to, the front name is reported. The result is false in each case.

Two cloned trees now exist at once where there used to be one. They hold the copied tables but no media data, since the mdat is written from source ranges, so this is a modest price. The stop flag behaves as before during the copy: both files get `StopWhenCleared` before `Create`, and the convert, join and save flows, which pass the job's running flag, still get false when a write is stopped. A full disk still shows only while writing, because copies made inside the kernel may share blocks, and an estimate of free space could refuse a separation that would succeed.

Tests should pin down the folder case first: an existing front file, a folder at the rear name, `Replace`, and the front file's bytes unchanged afterwards. A second test should use `Keep` with an entry only at the rear name, once as a file and once as a dangling link, and expect the same message and no new entries in the directory. A third can damage the rear track's stsc and expect the failure to leave an existing front file alone. The successful separation with three tracks should give the same two files as before.

@@ -46,12 +46,23 @@
     return c;
 }
 
-// One output: the tracks video and audio of the movie.
-// One output: the tracks video and audio of the movie, written and synced
-// under out's temporary name (out.Prepare); the caller publishes it.
-bool WriteCamera(sMP4MOVIE& movie, const MovieLayout& layout, size_t video, size_t audio, bool rear,
-                 const std::string& path, OutputFile& out, const std::atomic<bool>* running,
-                 std::string* why) {
+// One output: where it goes and, once planned, everything to be written there.
+struct CameraFile {
+    CameraFile(const char* outputName, const std::string& outputPath)
+        : name(outputName), path(outputPath) {}
+
+    const char* name; // "front" or "rear", for the messages
+    std::string path; // the final name
+    std::unique_ptr<sTAGNODE> root;                // the output's own box tree
+    std::vector<std::unique_ptr<sTAGNODE>> pieces; // the append chain of root's mdat
+    OutputFile out;
+};
+
+// Plans one output, the tracks video and audio of the movie: builds file.root
+// with its media ranges, chunk offsets and headers. Reads the source's tables
+// only; no file is created and no media data is copied.
+bool PlanCamera(sMP4MOVIE& movie, const MovieLayout& layout, size_t video, size_t audio, bool rear,
+                CameraFile& file, std::string* why) {
     std::vector<ChunkRecord> chunks;
     if (!BuildChunkList(movie, video, audio, &chunks, why)) return false;
 
@@ -59,7 +70,7 @@
     for (size_t i = 0; i < layout.tracks.size(); ++i)
         if (i != video && i != audio) leaveOut.insert(layout.tracks[i].trak);
     std::map<const sTAGNODE*, sTAGNODE*> clones;
-    std::unique_ptr<sTAGNODE> root = Clone(movie.root, leaveOut, clones);
+    file.root = Clone(movie.root, leaveOut, clones);
 
     // The new mdat: the chunks one after another, copied from the source at
     // write time as an append chain of source ranges (neighbouring chunks
@@ -75,7 +86,6 @@
             ranges.emplace_back(r.sourceOffset, r.written);
         total += r.written;
     }
-    std::vector<std::unique_ptr<sTAGNODE>> pieces;
     mdat.size = total;
     mdat.origOffset = ranges.empty() ? 0 : ranges[0].first;
     mdat.origSize = ranges.empty() ? 0 : ranges[0].second;
@@ -89,14 +99,14 @@
         piece->origSize = piece->size = ranges[k].second;
         (last ? last->appendNext : mdat.appendHead) = piece.get();
         last = piece.get();
-        pieces.push_back(std::move(piece));
+        file.pieces.push_back(std::move(piece));
     }
     if (8 + total > kMax32) return Fail(why, "the media data would reach 4 GiB");
 
     // The chunks' new offsets, from the start of the new mdat's payload (32
     // in the recorder's layout: a 24-byte ftyp and the mdat header).
     uint64_t position = 8;
-    for (const auto& child : root->children) {
+    for (const auto& child : file.root->children) {
         if (child.get() == &mdat) break;
         position += NodeSize(*child);
     }
@@ -130,12 +140,38 @@
         StoreField(mvhd.data, at, duration);
     }
 
-    if (ReplacesSource(*root, path)) return Fail(why, "the output would replace its source");
-    out.StopWhenCleared(running);
-    if (!out.Create(path)) return Fail(why, "cannot create a file in the output folder");
-    if (WriteTree(*root, out) && out.Prepare()) return true;
-    const bool cancelled = out.stopped();
-    out.Abandon();
+    if (ReplacesSource(*file.root, file.path))
+        return Fail(why, "the output would replace its source");
+    return true;
+}
+
+// Fails for an output that cannot take its final name: exists when an entry
+// there is to be kept, otherwise because the rename is not possible.
+bool FailToPublish(const CameraFile& file, bool exists, std::string* why) {
+    if (exists) return Fail(why, file.path + ": exists");
+    return Fail(why,
+                std::string("the ") + file.name + " output could not be renamed into place");
+}
+
+// Refuses, before anything is written, a final name that publishing would
+// refuse as things stand: any entry (also a link, whatever it names) when
+// entries are kept, a folder when they are replaced. An entry that appears
+// later is still caught when the output is published.
+bool CheckName(const CameraFile& file, OnExisting existing, std::string* why) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(file.path, error);
+    if (error || !std::filesystem::exists(entry)) return true;
+    if (existing == OnExisting::Keep) return FailToPublish(file, true, why);
+    if (std::filesystem::is_directory(entry)) return FailToPublish(file, false, why);
+    return true;
+}
+
+// Writes and syncs a planned output under the temporary name file.out was
+// created with (OutputFile::Prepare); the caller publishes it.
+bool WriteCamera(CameraFile& file, std::string* why) {
+    if (WriteTree(*file.root, file.out) && file.out.Prepare()) return true;
+    const bool cancelled = file.out.stopped();
+    file.out.Abandon();
     return Fail(why, cancelled ? "cancelled" : "reading the source or writing the output failed");
 }
 
@@ -160,27 +196,37 @@
     const bool writeRear = !rearPath.empty() && tracks >= 3;
     if (writeFront && writeRear && SameOutput(frontPath, rearPath))
         return Fail(why, "the two outputs are the same file");
+    CameraFile front("front", frontPath), rear("rear", rearPath);
+    std::vector<CameraFile*> files; // those to be written, the front first
+    if (writeFront) files.push_back(&front);
+    if (writeRear) files.push_back(&rear);
+
+    // Whatever can be refused without copying media data is refused here, for
+    // both files: tables, offsets, headers, the final names and the folders.
+    if (writeFront && !PlanCamera(movie, layout, 0, audio, false, front, why)) return false;
+    if (writeRear && !PlanCamera(movie, layout, 1, audio, true, rear, why)) return false;
+    for (const CameraFile* file : files)
+        if (!CheckName(*file, existing, why)) return false;
+    for (CameraFile* file : files) {
+        file->out.StopWhenCleared(running);
+        if (!file->out.Create(file->path))
+            return Fail(why, "cannot create a file in the output folder");
+    }
+
     // Both files are written and synced under temporary names first, and
-    // renamed into place only when both are complete: a full disk or a
-    // folder that cannot be written leaves neither.
-    OutputFile front, rear;
-    if (writeFront && !WriteCamera(movie, layout, 0, audio, false, frontPath, front, running, why))
-        return false;
-    if (writeRear && !WriteCamera(movie, layout, 1, audio, true, rearPath, rear, running, why))
-        return false; // front's destructor removes its temporary
-    const auto publish = [existing](OutputFile& out) {
-        return existing == OnExisting::Replace ? out.Publish() : out.PublishNoReplace();
-    };
-    if (writeFront && !publish(front))
-        return Fail(why, errno == EEXIST ? frontPath + ": exists"
-                                         : "the front output could not be renamed into place");
-    if (writeRear && !publish(rear)) {
-        const int error = errno;
-        // The front file appeared a moment ago under its final name: take it
-        // back, so that the two appear together or not at all.
-        if (writeFront) ::unlink(frontPath.c_str());
-        return Fail(why, error == EEXIST ? rearPath + ": exists"
-                                         : "the rear output could not be renamed into place");
+    // renamed into place only when both are complete: a full disk leaves
+    // neither (the destructors remove the temporaries).
+    for (CameraFile* file : files)
+        if (!WriteCamera(*file, why)) return false;
+    for (CameraFile* file : files) {
+        if (existing == OnExisting::Replace ? file->out.Publish() : file->out.PublishNoReplace())
+            continue;
+        const bool exists = errno == EEXIST;
+        // When the rear fails, the front file appeared a moment ago under its
+        // final name: take it back, so that the two appear together or not at
+        // all.
+        if (file == &rear && writeFront) ::unlink(frontPath.c_str());
+        return FailToPublish(*file, exists, why);
     }
     return true;
 }
